The code that places an in-memory scan in the volume grid is harder to read than its job requires. The loading routine mixes its sequence of steps with a locally defined corner conversion, one call of which adds a dummy zero triple, and with a cast-heavy index expression inside a nested copy loop that also advances the source pointer by rows. Please simplify it so that the routine reads as a sequence of load steps, with the coordinate conversion, the grid indexing and the sample copy each stated once and separately. Bounding planes, voxel contents and error handling must stay exactly as they are.

The load of a placed scan does three small calculations inline, between its error checks and its final call to `finishLoad`. It turns integer grid positions into `Vector3` corners for `setBounds`, it computes where each row of the scan starts in the grid, and it copies the rows. None of this is wrong, but the reader has to work through all of it to see the order of the load, which is the part that matters in this routine.

The `corner` lambda is the first awkward spot. It takes two integer triples and adds them, because the far corner is `scan.offset` plus `scan.dims`. The near corner is only `scan.offset`, so that call has to pass `{0, 0, 0}` to satisfy the signature. The lambda does a conversion and an addition together, although only one of its two uses needs the addition.

`Vector3` already has `add`, so I can separate the two. A helper converts one integer triple, the near corner is the converted offset, and the far corner is that vector plus the converted `dims`. This moves the addition from `int` to `float`, so I have to check that the result cannot change. A `float` holds every integer up to 16777216 exactly, and `Volume` keeps its sizes in `uint16_t` members, so the coordinates of any grid it can describe are far below that limit. Both operands and their sum are therefore exact, and the planes get the same values.

The second awkward spot is the copy. `start` is the usual x-fastest index, but four casts and a line break inside the inner parentheses hide that shape. The source side is split over three places: `from` is declared above the loops, advanced by `row` in the header of the y loop, and indexed with `from[x]` in the innermost loop. Since the scan is read strictly in file order without gaps, a single pointer that moves one sample at a time expresses the same thing. I give the index its own function, which converts `edge` to `std::size_t` once, so that both multiplications are still done in the wide type. That function returns `std::size_t`, so I include `<cstddef>` for it directly.

Take a scan of 7 by 7 by 7 samples at offset (1, 1, 1) in a grid of edge 10. Today the near corner is (1, 1, 1) and the far corner is (8, 8, 8), and adding (7, 7, 7) to the converted offset gives the same far corner. For the row y = 2, z = 3, the present `start` is 1 + 10 * (3 + 10 * 4) = 431, and `from` has advanced 23 rows of 7, which is 161 samples. The new index function receives (1, 3, 4) and returns 431, and the moving pointer has also consumed 161 samples by then. The last sample goes to index 777 both ways.

A scan with unequal sides checks that no axes are swapped. With `dims` of 4, 3 and 2 at offset (2, 2, 3) in a grid of edge 8, the corners are (2, 2, 3) and (6, 5, 5), and the first row starts at 2 + 8 * (2 + 8 * 3) = 210. Both forms agree on these values.

There are two alternatives I decide against. `Volume` has a `storageIndex` member, but it runs the k axis from the top down and depends on the stored sizes, which are probably not set until `finishLoad`, whereas this copy needs plain storage order. `GridSource::placed` also maps samples to grid positions, but it is documented to read zeros on part of the outer layer. A scan that fills the grid would then lose samples that the copy stores today.

The helpers need no access to the class, so they go in an unnamed namespace and the class declaration stays untouched. The copy helper relies on two preconditions, a placement that fits and enough samples for the three dimensions, and I state them in its comment. The first holds because a misfit returns before the bounds are set, and a failed allocation returns before the copy. I also leave `gridCount` as it is: it is a plain cube of `edge`, and deriving it from the index function would be harder to follow.

No caller should notice any of this, so existing tests of placed volumes should pass unchanged. If I wanted one more check, it would use a scan with three different dimensions and distinct sample values, off-centre in the grid. It would compare the bounding planes and a few voxels at the scan's corners, since a swapped axis or a skipped sample would show there first.

@@ -2,6 +2,7 @@
 // placed in a grid of zeros, then the same gradients and counts as a load
 // from a dataset file.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "volume/color_table.h"
@@ -11,6 +12,37 @@
 namespace volume {
 
 using support::Vector3;
+
+namespace {
+
+// An integer grid position or extent as a vector.
+Vector3 toVector(const int (&v)[3]) {
+    return Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// Index of storage position (x, y, z) in an edge^3 grid, x fastest.
+std::size_t gridIndex(int x, int y, int z, int edge) {
+    const std::size_t side = static_cast<std::size_t>(edge);
+    return x + side * (y + side * z);
+}
+
+// Copies the samples of `scan` to their positions in an edge^3 grid. The placement must fit
+// (placementError), and `samples` must hold dims[0] * dims[1] * dims[2] values.
+void copySamples(const PlacedSamples& scan, int edge, VoxelRecord* grid) {
+    const uint16_t* next = scan.samples;
+    for (int z = 0; z < scan.dims[2]; ++z) {
+        for (int y = 0; y < scan.dims[1]; ++y) {
+            // Example: with edge 10 and offset (1, 1, 1), the first row (y = 0, z = 0) starts at 1
+            // + 10 * (1 + 10 * 1) = 111. The z offset is added without flipping, so file slices
+            // keep their order.
+            VoxelRecord* row =
+                grid + gridIndex(scan.offset[0], scan.offset[1] + y, scan.offset[2] + z, edge);
+            for (int x = 0; x < scan.dims[0]; ++x) row[x].value = *next++;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the volume the same way as the file constructor, but from samples already in memory.
 Volume::Volume(const PlacedSamples& scan, int edge, const std::string& name) {
@@ -41,13 +73,10 @@
         fail(name, misfit);
         return;
     }
-    const auto corner = [](const int(&v)[3], const int(&add)[3]) {
-        return Vector3(static_cast<float>(v[0] + add[0]), static_cast<float>(v[1] + add[1]),
-                       static_cast<float>(v[2] + add[2]));
-    };
     // The planes span offset to offset + dims in grid units, so they enclose only the scan, not
     // the zero margin.
-    setBounds(corner(scan.offset, {0, 0, 0}), corner(scan.offset, scan.dims));
+    const Vector3 low = toVector(scan.offset);
+    setBounds(low, low.add(toVector(scan.dims)));
 
     printProgress("loading data\n");
     const std::size_t gridCount = static_cast<std::size_t>(edge) * edge * edge;
@@ -59,22 +88,7 @@
         fail(name, "out of memory for a grid of edge " + std::to_string(edge));
         return;
     }
-    const std::size_t row = static_cast<std::size_t>(scan.dims[0]);
-    const uint16_t* from = scan.samples;
-    for (int z = 0; z < scan.dims[2]; ++z) {
-        for (int y = 0; y < scan.dims[1]; ++y, from += row) {
-            // Example: with edge 10 and offset (1, 1, 1), the first row (y = 0, z = 0) starts at 1
-            // + 10 * (1 + 10 * 1) = 111. The z offset is added without flipping, so file slices
-            // keep their order.
-            const std::size_t start =
-                static_cast<std::size_t>(scan.offset[0]) +
-                static_cast<std::size_t>(edge) * (static_cast<std::size_t>(scan.offset[1] + y) +
-                                                  static_cast<std::size_t>(edge) * (scan.offset[2] + z));
-            // `from` moves one file row per y step, so `samples` must hold dims[0] * dims[1] *
-            // dims[2] values.
-            for (std::size_t x = 0; x < row; ++x) voxels_[start + x].value = from[x];
-        }
-    }
+    copySamples(scan, edge, voxels_.get());
     finishLoad(name, edge);
 }
 
